The media corpus comes out smaller than its own ratios intend. Its regular files should be 5972/5995 of the game corpus's 5,995 shared files and five eighths of their 440 MB, which makes 5,972 files and 275 MB. At 100 percent it plans only 5,968 files and aims at 271 MB, and lower percentages lose more files in proportion. Make the media kinds add up to the intended totals, also when scaled down, so that measurements rest on the stated corpus. The media corpus will change as a result; the game corpus must stay exactly as it is at every percentage.

The cause is integer division applied to each kind separately. PlanMedia takes each KindShare from GameShares and computes share.files * 5972 / 5995 and share.megabytes * 5 / 8. Both divisions round down, once for each of the seven kinds, and nothing gives the lost remainders back. The ratios are right for the whole table, since 5995 is exactly the sum of its file counts, but they are not right for the sum of seven rounded results.

With the present lines at 100 percent, the file counts become 1095, 298, 796, 697, 498, 1494 and 1090, which add up to 5,968 instead of 5,972. The megabytes become 37, 18, 43, 46, 28, 68 and 31, which add up to 271 instead of 275. The relative loss is largest for the small shares: kCsv should get 18.75 MB and gets 18, so it loses 4 percent of its data.

Lower percentages make the file count worse, because AddKindShare then computes share.files * percent / 100 on counts that are already rounded down. At 10 percent the kinds get 109, 29, 79, 69, 49, 149 and 109 files, 593 in all, where a tenth of 5,972 is 597. At 1 percent they get 53 files instead of 59. So the two roundings have to become one, and that one has to look at all the kinds together.

The files and the bytes need different remedies. For bytes, the unit is the problem: five eighths of 60 MB is 37.5 MB, which a whole number of megabytes cannot hold. If KindShare holds bytes, the same share is 37,500,000 and the division is exact for every row of the table. It stays exact with the percentage multiplied in, because 60,000,000 * 5 * percent / 800 is 375,000 * percent, and the other rows divide just as evenly. I add kMB for the decimal megabyte, so that the table still reads in the same figures and is not confused with kMiB.

Files cannot be split, so their rounding has to be shared out between the kinds. ScaleShares keeps a running total of the unscaled counts, scales that total, rounds it down, and gives each kind the difference from the previous scaled total. What one kind loses to rounding stays in the running total and reaches a later kind. After the last kind, the sum is the scaled value of the whole table, rounded down only once.

With the new lines at 100 percent, the running totals 1100, 1400, 2200, 2900, 3400, 4900 and 5995 scale to 1095, 1394, 2191, 2888, 3386, 4881 and 5972. The kinds therefore get 1095, 299, 797, 697, 498, 1495 and 1091 files, exactly 5,972 in all. At 10 percent they get 109, 30, 80, 69, 50, 150 and 109, which makes 597. No kind is more than one file away from its exact share.

I consider rounding each kind to the nearest number instead of down. That would be shorter, but the sum could still miss the total in either direction, and whether it does would depend on the figures in the table. Writing a second table of adjusted counts for the media corpus would also work at 100 percent. It would have to be kept in step with GameShares by hand, though, and it would do nothing for the percentages.

Since the percentage now belongs to the same ratio, PlanMedia passes 5972 * percent over 5995 * 100, and AddKindShare no longer takes percent at all. It receives a share that is already scaled. The minimum of one file per kind stays in AddKindShare, so a very low percentage still plans a file of each kind. In that case the sum may exceed the scaled total, which is what the minimum is for. The products stay far below the range of uint64_t: the largest running total is 440,000,000 bytes, multiplied by 5 * percent.

The game corpus needs care, because PlanGame goes through the same scaling with percent over 100. Its first six file counts are multiples of 100, so each running total before kMedia scales without a remainder, and every kind gets what its own division gives today. At 50 percent, for instance, kMedia gets 2997 - 2450, which is 547, the same as 1095 * 50 / 100. The byte totals are whole megabytes and scale exactly in both forms. The game corpus therefore makes the same random draws and plans the same files.

The media corpus does change, and by more than four extra files. Each file's index is plan.files.size() and goes into its name, and the additional files take additional draws from the same Random. Paths and sizes after the first kind shift accordingly, and even the first kind's sizes change because its total rises from 37 to 37.5 MB. bench::PlanCorpus keeps its signature, so bench/make_bench_corpus.cc needs no change, but a media corpus already written to disk has to be made again before its measurements are compared with new ones.

One small inexactness remains on purpose. AddKindShare computes size * share.bytes / drawn for each file and rounds down, which costs less than one byte per file, and it raises anything below kSmallestFile to that size. Distributing those bytes as well would alter file sizes in the game corpus for no benefit that a benchmark could measure. The 275 MB are thus a target that the planned sizes meet to within a few kilobytes, apart from any files raised to the minimum.

A test should plan the media corpus at 100 percent and count 6,000 files, which are the 5,972 regular ones and the 28 large ones that PlanMedia probably still adds after them. At 10 percent the count should be 625. Summing the regular sizes should come close to 275,000,000 bytes, with a tolerance of some kilobytes. For the game corpus, the test should compare paths and sizes at several percentages, such as 100, 50 and 1, with those from the present code.

@@ -11,6 +11,8 @@
 
 constexpr uint64_t kKiB = 1024;
 constexpr uint64_t kMiB = 1024 * kKiB;
+// Corpus totals are counted in decimal megabytes, single files in KiB and MiB.
+constexpr uint64_t kMB = 1000 * 1000;
 constexpr uint64_t kSmallestFile = 200;
 
 // How many subfolders a folder gets at each level below it.
@@ -77,7 +79,7 @@
 struct KindShare {
   Content kind;
   uint64_t files;
-  uint64_t megabytes;
+  uint64_t bytes;
   uint64_t smallest;
   uint64_t largest;
   std::vector<std::string> tops;
@@ -89,10 +91,31 @@
   uint64_t megabytes;
 };
 
-void AddKindShare(Random& random, const KindShare& share, uint64_t percent,
+// A fraction to scale counts by.
+struct Ratio {
+  uint64_t part;
+  uint64_t whole;
+};
+
+// Scales one count of each share by `ratio`. The running total is rounded
+// down, not each share's own count: what one share loses, a later one gets
+// back, so the counts add up to the scaled total of them all.
+void ScaleShares(uint64_t KindShare::*count, Ratio ratio, std::vector<KindShare>& shares) {
+  uint64_t unscaled_total = 0;
+  uint64_t scaled_total = 0;
+  for (KindShare& share : shares) {
+    unscaled_total += share.*count;
+    const uint64_t next_total = unscaled_total * ratio.part / ratio.whole;
+    share.*count = next_total - scaled_total;
+    scaled_total = next_total;
+  }
+}
+
+// Adds the files of one share, already scaled; at least one, so that even a
+// small part of a corpus has every kind.
+void AddKindShare(Random& random, const KindShare& share,
                   std::map<std::string, std::vector<std::string>>& trees, CorpusPlan& plan) {
-  const uint64_t files = std::max<uint64_t>(1, share.files * percent / 100);
-  const uint64_t total = share.megabytes * 1000 * 1000 * percent / 100;
+  const uint64_t files = std::max<uint64_t>(1, share.files);
   std::vector<uint64_t> sizes;
   uint64_t drawn = 0;
   for (uint64_t i = 0; i < files; ++i) {
@@ -105,21 +128,30 @@
     const std::string& folder = tree[random.Below(tree.size())];
     const uint64_t index = plan.files.size();
     plan.files.push_back({folder + "/" + FileName(random, index, share.kind), share.kind,
-                          std::max(kSmallestFile, size * total / drawn), 0});
+                          std::max(kSmallestFile, size * share.bytes / drawn), 0});
   }
 }
 
 // The kinds of the game corpus: text, meshes, records, pictures and media.
 std::vector<KindShare> GameShares() {
   return {
-      {Content::kLua, 1100, 60, 300, 400 * kKiB, {"scripts", "ui"}},
-      {Content::kCsv, 300, 30, 500, 2 * kMiB, {"data", "localization"}},
-      {Content::kXml, 800, 70, 400, 1 * kMiB, {"data", "localization", "maps", "ui"}},
-      {Content::kMesh, 700, 75, 2 * kKiB, 3 * kMiB, {"models", "maps"}},
-      {Content::kTable, 500, 45, 1 * kKiB, 2 * kMiB, {"data", "maps"}},
-      {Content::kImage, 1500, 110, 4 * kKiB, 4 * kMiB, {"textures", "ui"}},
-      {Content::kMedia, 1095, 50, 8 * kKiB, 4 * kMiB, {"music", "sounds"}},
+      {Content::kLua, 1100, 60 * kMB, 300, 400 * kKiB, {"scripts", "ui"}},
+      {Content::kCsv, 300, 30 * kMB, 500, 2 * kMiB, {"data", "localization"}},
+      {Content::kXml, 800, 70 * kMB, 400, 1 * kMiB, {"data", "localization", "maps", "ui"}},
+      {Content::kMesh, 700, 75 * kMB, 2 * kKiB, 3 * kMiB, {"models", "maps"}},
+      {Content::kTable, 500, 45 * kMB, 1 * kKiB, 2 * kMiB, {"data", "maps"}},
+      {Content::kImage, 1500, 110 * kMB, 4 * kKiB, 4 * kMiB, {"textures", "ui"}},
+      {Content::kMedia, 1095, 50 * kMB, 8 * kKiB, 4 * kMiB, {"music", "sounds"}},
   };
+}
+
+// The same kinds, with their file counts scaled by `files` and their bytes
+// by `bytes`.
+std::vector<KindShare> ScaledGameShares(Ratio files, Ratio bytes) {
+  std::vector<KindShare> shares = GameShares();
+  ScaleShares(&KindShare::files, files, shares);
+  ScaleShares(&KindShare::bytes, bytes, shares);
+  return shares;
 }
 
 std::map<std::string, std::vector<std::string>> AddGameTrees(Random& random, CorpusPlan& plan) {
@@ -137,7 +169,9 @@
 
 void PlanGame(Random& random, uint64_t percent, CorpusPlan& plan) {
   auto trees = AddGameTrees(random, plan);
-  for (const KindShare& share : GameShares()) AddKindShare(random, share, percent, trees, plan);
+  for (const KindShare& share : ScaledGameShares({percent, 100}, {percent, 100})) {
+    AddKindShare(random, share, trees, plan);
+  }
   plan.folders.push_back("movies");
   plan.folders.push_back("maps/world");
   AddBigFiles({{"movies/intro.bik", Content::kMedia, 40},
@@ -153,10 +187,12 @@
 // and sounds at high resolution, as many games ship them.
 void PlanMedia(Random& random, uint64_t percent, CorpusPlan& plan) {
   auto trees = AddGameTrees(random, plan);
-  for (KindShare share : GameShares()) {
-    share.files = share.files * 5972 / 5995;
-    share.megabytes = share.megabytes * 5 / 8;
-    AddKindShare(random, share, percent, trees, plan);
+  // GameShares lists 5,995 files of 440 MB. The percentage is part of the
+  // same ratios, so that the counts are rounded only once.
+  const Ratio files = {5972 * percent, 5995 * 100};
+  const Ratio bytes = {5 * percent, 8 * 100};
+  for (const KindShare& share : ScaledGameShares(files, bytes)) {
+    AddKindShare(random, share, trees, plan);
   }
   for (const char* folder : {"movies", "textures/hd", "sounds/hd", "models/hd"}) {
     plan.folders.push_back(folder);
